The FenwoxQuil VST2 tests work on a single opened effect at a time. A project usually holds several, and they share one loaded library. If a program name, a parameter value or a saved state leaked from one effect into another, these tests would still pass.

Please cover several effects living side by side in the same library: separate records, separate program names and parameter values, defaults for a newly created effect, and program and bank chunks carried from one effect to another. Also cover closing one effect while another stays in use. The existing checks should stay as they are.

The tests in this file look at the plug-in through one effect. The shared fixture opens the library and one effect before each test, and `effect()`, `dispatch()`, `get()` and `set()` all go to that effect. This is a good way to pin the answers of the opcodes, but a host with two tracks has two effects from one loaded library, and that situation has no test here.

The gap matters because some faults only show with a second effect. Suppose the program name were kept in a variable shared by the whole library. The present check after the null name sets nothing and expects "Slap back", and a shared variable satisfies it just as well as a member of the instance. In a project, the same fault would rename the program on every track.

Parameters are in the same position. The present test sends 0.5 to `kFeedback`, then a NaN, and expects 0.5 back. Whether that 0.5 belongs to this effect or to the library as a whole makes no difference to the result. I want checks whose outcome depends on who owns the value.

The bank round trip has a similar limit. It expects "Long echoes" and 0.6 to come back, but the chunk returns to the effect that wrote it. Hosts do something else when a project is reopened: the bytes go into an effect that has never held those values. A chunk that depended on something remembered by its writer could pass the round trip and fail that case.

I choose a small derived fixture, `FenwoxQuilVst2Pair`, over changing the shared one. The single-effect tests have no use for a second effect, and the shared fixture also serves rendering. The derived one keeps everything its base offers and adds a member named `second`. Because the tests belong to a different fixture class, they also need their own suite name.

The second effect has to come from `session.library->entry()`, not from another `Vst2Session`. The point is that both effects go through the same loaded library, and asking the entry point of the library that is already open makes this explicit. The host code already creates a scratch effect beside the opened one to read value texts, so two live effects in one library are a use the program relies on.

Two details of the fixture need care. A fatal failure in the base `SetUp()` only returns from that function, so the derived one has to check `HasFatalFailure()` before it touches `session.library`. Destruction order matters too: members of the derived class are destroyed before those of the base, so `second` closes before the session unloads the library. I note this beside the member, because moving it elsewhere could break that order.

`setChunk` already takes the plug-in as an argument, so it works on either effect without change. Setting and reading a parameter goes through the raw record, though, and the inherited helpers are tied to the first effect. Three short functions cover this: `setIn`, `getFrom` and `timeText`. The last one keeps the repeated comparisons of the Time display readable.

For the records, I expect different addresses and different `object` pointers while both effects are alive. The fields that describe the plug-in, such as `uniqueID`, `version`, `flags` and the counts, must agree, since both effects are the same product. I leave out the fields that belong to the host, because the host may well fill them differently for each effect.

For the names, an example shows the gain. The first effect is named "Slap back", and the second must still answer "-". With one shared name the second would answer "Slap back" and the check would fail, while the present test would go on passing. Then the second is named "Long echoes", and each effect must answer its own name, so a leak in either direction is caught.

For the parameters, the first effect has Time at 42 and Feedback at 0.5, and the second has 7 and 0.6. With shared values the later writes would win, and the first would show "7" where "42" is expected. I also select program 0 again in both, because that opcode saves and recalls state and could mix the two up even if plain parameter writes do not. I compare 0.6 with `EXPECT_FLOAT_EQ`, as the bank check does, since it has no exact binary form. A further check creates a new effect after both others have been changed and expects "1", "12.5ms " and "-", so defaults that had been overwritten would show.

For the chunks, I send the program chunk first and the bank afterwards. The program chunk is 80 bytes and carries values only, so the receiver shows Time as "42" and keeps the name "-". The bank then brings "Long echoes" and Feedback at 0.6. Finally I move Time on the sender to 7 and expect the receiver to stay at "42", which shows that it holds a copy and no link to its source. I do not compare chunks byte for byte after loading, because a value may be converted between its plain and normalised forms on the way, and nothing here promises identical bits.

Closing deserves its own test, because cleanup is where shared resources usually cause trouble. I close the effect that was opened first, since a library that tied something to its first effect would fail in that order. The second must still show "7" and still produce an 80-byte program chunk. A new effect then starts at "1" and takes the closed one's bank to reach "42", which is the project reopening case. The saved bytes are copied into a vector before the close, so they do not depend on the writer's memory.

I leave some things out on purpose. I do not check what a refused chunk leaves behind, and I do not compare the pointers that `effGetChunk` hands out or how long they stay valid between effects, because the present checks settle neither point. The new expectations rest on values the single-effect tests already establish, applied to more than one effect. The comment at the top of the file should also mention several effects, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The FenwoxQuil VST2 library through its record and dispatcher, as hosts see it: the record's
-// fields, the answers of the opcodes, texts bounded by the host buffer sizes, programs and chunks.
+// fields, the answers of the opcodes, texts bounded by the host buffer sizes, programs and chunks,
+// and several effects of one loaded library side by side.
 #include "FenwoxQuilVst2Fixture.h"
 
 #include "adapters/vst2/Vst2EditorWindow.h"
@@ -32,6 +33,33 @@
 VstIntPtr setChunk(Vst2Plugin& plugin, int index, std::vector<std::uint8_t> bytes) {
     return plugin.dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), bytes.data());
 }
+
+// The fixture's get and set for an effect other than the session's.
+float getFrom(Vst2Plugin& plugin, int index) { return plugin.effect()->getParameter(plugin.effect(), index); }
+void setIn(Vst2Plugin& plugin, int index, float value) {
+    plugin.effect()->setParameter(plugin.effect(), index, value);
+}
+
+std::string timeText(const Vst2Plugin& plugin) { return plugin.text(effGetParamDisplay, kTime); }
+
+// Two effects of the same loaded library, as in a project with the plug-in on two tracks: the
+// session's own, which the inherited helpers address, and `second`.
+class FenwoxQuilVst2Pair : public FenwoxQuilVst2 {
+protected:
+    void SetUp() override {
+        FenwoxQuilVst2::SetUp();
+        // A fatal failure in the base only returns from the base.
+        if (HasFatalFailure()) return;
+        second = newInstance();
+        ASSERT_NE(second.get(), nullptr) << error;
+    }
+
+    // One more effect from the library the session holds open; null, with `error` set, on failure.
+    std::unique_ptr<Vst2Plugin> newInstance() { return Vst2Plugin::create(session.library->entry(), error); }
+
+    // Destroyed before the base's session, so it closes before the library unloads.
+    std::unique_ptr<Vst2Plugin> second;
+};
 
 } // namespace
 
@@ -53,6 +81,23 @@
     // Every reserved byte is zero.
     const char zeros[sizeof e.future] = {};
     EXPECT_EQ(std::memcmp(e.future, zeros, sizeof zeros), 0);
+}
+
+TEST_F(FenwoxQuilVst2Pair, EachInstanceHasItsOwnRecord) {
+    const AEffect& a = *effect();
+    const AEffect& b = *second->effect();
+    EXPECT_NE(&a, &b);
+    EXPECT_NE(b.object, nullptr);
+    EXPECT_NE(a.object, b.object);
+    // What describes the plug-in is the same in both.
+    EXPECT_EQ(a.magic, b.magic);
+    EXPECT_EQ(a.uniqueID, b.uniqueID);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.numPrograms, b.numPrograms);
+    EXPECT_EQ(a.numParams, b.numParams);
+    EXPECT_EQ(a.numInputs, b.numInputs);
+    EXPECT_EQ(a.numOutputs, b.numOutputs);
 }
 
 // Hosts look for either name, undecorated; older ones only for main.
@@ -215,6 +260,15 @@
     EXPECT_EQ(plugin().text(effGetProgramName), "Slap back");
 }
 
+TEST_F(FenwoxQuilVst2Pair, ProgramNamesBelongToTheInstance) {
+    char name[] = "Slap back", other[] = "Long echoes";
+    dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(second->text(effGetProgramName), "-") << "not renamed along with the first";
+    second->dispatch(effSetProgramName, 0, 0, other);
+    EXPECT_EQ(plugin().text(effGetProgramName), "Slap back");
+    EXPECT_EQ(second->text(effGetProgramName), "Long echoes");
+}
+
 // Hosts without chunks switch programs with effSetProgram: the current state is kept in the current
 // program first, so selecting it again does not throw the listener's changes away.
 TEST_F(FenwoxQuilVst2, SetProgramSavesTheCurrentStateFirst) {
@@ -261,6 +315,40 @@
     EXPECT_EQ(get(kFeedback), 0.5f) << "a NaN from the host changes nothing";
 }
 
+TEST_F(FenwoxQuilVst2Pair, ParametersBelongToTheInstance) {
+    // A value given as text stays in the effect that was asked.
+    char hold[] = "hold";
+    EXPECT_EQ(second->dispatch(effString2Parameter, kDelayRange, 0, hold), 1);
+    EXPECT_EQ(second->text(effGetParamDisplay, kDelayRange), "hold");
+    EXPECT_EQ(plugin().text(effGetParamDisplay, kDelayRange), "12.5ms ");
+
+    set(kTime, timeValue(42));
+    set(kFeedback, 0.5f);
+    setIn(*second, kTime, timeValue(7));
+    setIn(*second, kFeedback, 0.6f);
+    // Reselecting the program saves and recalls each effect's own state.
+    dispatch(effSetProgram, 0, 0);
+    second->dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(timeText(plugin()), "42");
+    EXPECT_EQ(timeText(*second), "7");
+    EXPECT_FLOAT_EQ(get(kFeedback), 0.5f);
+    EXPECT_FLOAT_EQ(getFrom(*second, kFeedback), 0.6f);
+}
+
+// An effect created after the others were changed has the values of a first one.
+TEST_F(FenwoxQuilVst2Pair, NewInstanceStartsFromTheDefaults) {
+    char name[] = "Slap back", hold[] = "hold";
+    dispatch(effSetProgramName, 0, 0, name);
+    set(kTime, timeValue(42));
+    second->dispatch(effString2Parameter, kDelayRange, 0, hold);
+
+    const std::unique_ptr<Vst2Plugin> third = newInstance();
+    ASSERT_NE(third.get(), nullptr) << error;
+    EXPECT_EQ(third->text(effGetProgramName), "-");
+    EXPECT_EQ(timeText(*third), "1");
+    EXPECT_EQ(third->text(effGetParamDisplay, kDelayRange), "12.5ms ");
+}
+
 TEST_F(FenwoxQuilVst2, PinProperties) {
     const struct {
         VstInt32 opcode, index;
@@ -331,6 +419,32 @@
     EXPECT_FLOAT_EQ(get(kFeedback), 0.6f);
 }
 
+// A chunk is complete in itself: an effect that never held its values takes them from the bytes.
+TEST_F(FenwoxQuilVst2Pair, ChunksMoveBetweenInstances) {
+    char name[] = "Long echoes";
+    dispatch(effSetProgramName, 0, 0, name);
+    set(kTime, timeValue(42));
+    set(kFeedback, 0.6f);
+
+    // The program chunk carries the values without the name.
+    const std::vector<std::uint8_t> program = chunk(plugin(), 1);
+    ASSERT_EQ(program.size(), 80u);
+    EXPECT_EQ(setChunk(*second, 1, program), 1);
+    EXPECT_EQ(timeText(*second), "42");
+    EXPECT_EQ(second->text(effGetProgramName), "-");
+
+    // The bank brings the name as well; Feedback is moved away first.
+    setIn(*second, kFeedback, 0.1f);
+    EXPECT_EQ(setChunk(*second, 0, chunk(plugin(), 0)), 1);
+    EXPECT_EQ(second->text(effGetProgramName), "Long echoes");
+    EXPECT_EQ(timeText(*second), "42");
+    EXPECT_FLOAT_EQ(getFrom(*second, kFeedback), 0.6f);
+
+    // The receiver holds a copy: later changes of the sender do not reach it.
+    set(kTime, timeValue(7));
+    EXPECT_EQ(timeText(*second), "42");
+}
+
 TEST_F(FenwoxQuilVst2, BadChunksAreRefused) {
     std::vector<std::uint8_t> program = chunk(plugin(), 1);
     ASSERT_EQ(program.size(), 80u);
@@ -350,6 +464,24 @@
     std::memcpy(bare.data() + 8, &time, sizeof time);
     EXPECT_EQ(setChunk(plugin(), 0, bare), 1);
     EXPECT_EQ(plugin().text(effGetParamDisplay, kTime), "33");
+}
+
+// Removing the plug-in from one track leaves the other working, and a saved bank outlives its effect.
+TEST_F(FenwoxQuilVst2Pair, ClosingOneInstanceLeavesTheOther) {
+    set(kTime, timeValue(42));
+    setIn(*second, kTime, timeValue(7));
+    const std::vector<std::uint8_t> saved = chunk(plugin(), 0);
+    // The effect opened first closes first; plugin() and its helpers are not used from here on.
+    session.plugin.reset();
+    EXPECT_EQ(timeText(*second), "7");
+    EXPECT_EQ(chunk(*second, 1).size(), 80u);
+
+    const std::unique_ptr<Vst2Plugin> reopened = newInstance();
+    ASSERT_NE(reopened.get(), nullptr) << error;
+    EXPECT_EQ(timeText(*reopened), "1");
+    EXPECT_EQ(setChunk(*reopened, 0, saved), 1);
+    EXPECT_EQ(timeText(*reopened), "42");
+    EXPECT_EQ(timeText(*second), "7");
 }
 
 // Hosts set up in any order and toggle the mains freely.
